When a page range list is wrong, the page selection dialog gives poor help. A page number too large to be stored is rejected with "Page numbers start at 1", which is the opposite of the mistake. In a long list, the user also has to hunt for the quoted entry by eye, and pressing Return in the range field does nothing. Such a number should get a message saying it is too large. Pressing Return in the field, or a refused accept, should put the focus there with the first wrong entry selected. Which lists are accepted, and the other messages, must stay the same.

The range text is read by parsePageList, which splits it on commas, skips blank pieces and matches the remaining pieces against two regular expressions, one for a single number and one for a range. It returns the pairs on success and one message on failure. Two things are weak here: one message is wrong for its cause, and the position of the bad entry is lost as soon as the function returns.

The wrong message comes from a shared condition. After toInt, the code tests okStart, okEnd, s and e together, and any failure gives the text about page numbers starting at 1. The expressions admit only digits at that point, so toInt can fail only when the number does not fit in an int. A user who types 99999999999 is therefore told that pages start at 1, although the number is far above 1.

The second weakness is about finding the entry. The message quotes the trimmed piece, which is enough for a list of two entries but tedious for a list of thirty. The parser walks the pieces in order and could know where each one stands, but it keeps no offset. Nothing outside it can recover the place reliably either, because searching the text for the quoted piece may find an earlier, valid entry: in "10, 0" the quoted "0" first occurs inside "10".

The refusal itself is also silent. accept() returns when isValid() is false and leaves the focus and the cursor as they are. Return in the range field does not normally get that far, because OK is enabled only for a valid entry, so the default button does not react to the key. The field needs its own reaction to returnPressed, and accept() needs the same one for a direct call.

I want the parsing to yield a structured result instead of a finished sentence. A file-local function, scanPageList, returns the pairs or the kind of problem, together with the start and length of the first bad entry. parsePageList then only chooses the message for that kind. The dialog can use the position without comparing message texts, and one parser still decides what is valid.

The obvious alternative is to give parsePageList extra output parameters for the position. It is a public static function declared in the class header, and two controllers in the application create this dialog, so I prefer to leave its signature and contract alone. Writing a second, smaller parser just for the position is worse, since the two could disagree about which entry is wrong. Types and functions in an unnamed namespace avoid both problems and need no change to the class declaration.

The messages stay in parsePageList rather than moving to the new function. There tr() is the member of the class, so the three existing strings keep their text and translation context. The message for a number that is too large is a new string, so translated versions probably show it in the source language until the translations are updated.

Take "3, 99999999999". Under the present code the second piece matches the single-number expression, toInt fails, and the message is: Page numbers start at 1 ("99999999999"). Under the new code, readPageNumber reports TooLarge, and the message is: A page number is too large ("99999999999"). The scan also records start 3 and length 11, so Return selects exactly those digits.

Now take "3, 5-7, 8x, 9". The message is the same before and after: "8x" is not a page number or a range such as 4-9. The difference is in the position. The third piece begins at offset 7 with a space, so the trimmed entry starts at 8 and has length 2. After Return, typing 8 replaces "8x" and leaves the space and both commas in place. That is why I select the trimmed entry rather than the whole piece.

Ranges need a fixed order of checks. In "0-99999999999" both ends are wrong, for different reasons. I check the first number and look at the second only if the first is good, so this entry keeps the message about starting at 1. In "5-99999999999" only the end is wrong, and the message becomes the one about size. Its wording says "a page number", so it also reads correctly when the quoted entry is a range.

A text that is empty or holds only commas and spaces has no bad entry to point at. The message asking for at least one page stays. For the selection I use the whole text, starting at 0, so typing replaces stray commas, and for an empty field the cursor simply ends up at the start. A valid text makes the selecting function return at once, without touching the focus.

The returnPressed handler first asks isValid(). The dialog has other modes, in which the text in the range field probably does not count, and a leftover bad text should not take the selection there. If the dialog is valid, the handler does nothing and Return continues to the default button as it does now. I call setFocus() before setSelection(), so that gaining the focus cannot disturb the selection afterwards.

selection() also reads the range text, but today it has to declare an error string that it never uses. It can take the scan result directly and call setRange only when there is no problem. The outcome is the same: the type is ByRanges, and no ranges are set when the text does not parse. The comment at the top of the file that calls parsePageList the single parser has to name scanPageList instead, and the remark that an oversized number shares the other message has to go.

Tests should pin parsePageList for "99999999999" and "5-99999999999" with the new message, and for "0-4" and "4-" with the present ones. They should also check that pairs stays untouched on failure and that "3, 5-7,,9" still gives three pairs. For the dialog, a test can select the ranges mode, put "10, 0" into the field, call accept() and expect selectedText() to be "0" with selectionStart() at 4. That input catches any implementation that searches for the quoted text. A Return key event in the field with the same text should give the same selection.

@@ -2,17 +2,92 @@
  * A window-modal dialog that edits a SelectionRange in one of four modes: all pages, a
  * comma-separated list of pages and ranges, or one of two step modes, each with its own step
  * count. setSelection fills the controls, every edit or mode toggle runs updateState to show the
- * range error and enable OK, and selection() reads the controls back. parsePageList is the single
- * parser for the range text, serving both the validity check and the returned ranges.
+ * range error and enable OK, and selection() reads the controls back. scanPageList is the single
+ * parser for the range text, serving the validity check, the returned ranges and the selecting of
+ * a wrong entry in the field; parsePageList puts its result into words.
  */
 #include "app/PageSelectionDialog.h"
 
 #include "ui_PageSelection.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace quillon {
+
+namespace {
+
+enum class PageListProblem { None, NotAPage, BelowOne, TooLarge, NoEntries };
+
+// What scanPageList found: the pairs, or the first problem and the part of the text it concerns.
+struct PageListScan {
+    QList<RangePair> pairs;
+    PageListProblem problem = PageListProblem::None;
+    int start = 0;
+    int length = 0;
+};
+
+// digits holds nothing but digits, so toInt fails only for a number too large for int.
+PageListProblem readPageNumber(const QString &digits, int *page)
+{
+    bool ok = false;
+    *page = digits.toInt(&ok);
+    if (!ok)
+        return PageListProblem::TooLarge;
+    return *page < 1 ? PageListProblem::BelowOne : PageListProblem::None;
+}
+
+// Splits on commas, skips blank pieces and accepts "n" or "a-b" with spaces around the parts. For
+// example, "3, 5-7,,9" yields (3,3), (5,7) and (9,9), while "0-4" and "4-" fail. The position of a
+// wrong entry leaves out the spaces around it.
+PageListScan scanPageList(const QString &text)
+{
+    static const QRegularExpression single(QStringLiteral("^\\s*(\\d+)\\s*$"));
+    static const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    PageListScan scan;
+    int offset = 0;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        const int start = offset + int(piece.indexOf(entry));
+        offset += int(piece.size()) + 1;
+        if (entry.isEmpty())
+            continue;
+        int first = 0;
+        int last = 0;
+        PageListProblem problem = PageListProblem::NotAPage;
+        QRegularExpressionMatch m = range.match(piece);
+        if (m.hasMatch()) {
+            problem = readPageNumber(m.captured(1), &first);
+            if (problem == PageListProblem::None)
+                problem = readPageNumber(m.captured(2), &last);
+        } else if ((m = single.match(piece)).hasMatch()) {
+            problem = readPageNumber(m.captured(1), &first);
+            last = first;
+        }
+        if (problem != PageListProblem::None)
+            return {{}, problem, start, int(entry.size())};
+        // Stored without leading zeros, as numbers.
+        scan.pairs.append({QString::number(first), QString::number(last)});
+    }
+    // Reached when the text is empty or holds only commas and spaces.
+    if (scan.pairs.isEmpty())
+        return {{}, PageListProblem::NoEntries, 0, int(text.size())};
+    return scan;
+}
+
+// Focuses the field and selects its first wrong entry, so that typing replaces just that entry.
+void selectWrongEntry(QLineEdit *field)
+{
+    const PageListScan scan = scanPageList(field->text());
+    if (scan.problem == PageListProblem::None)
+        return;
+    field->setFocus();
+    field->setSelection(scan.start, scan.length);
+}
+
+} // namespace
 
 PageSelectionDialog::PageSelectionDialog(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +125,11 @@
         m_ui->rangesBtn->setChecked(true);
         updateState();
     });
+    // OK is disabled for a wrong list, so Return shows the wrong entry instead.
+    connect(m_ui->pageRangeField, &QLineEdit::returnPressed, this, [this] {
+        if (!isValid())
+            selectWrongEntry(m_ui->pageRangeField);
+    });
     for (QRadioButton *b : {m_ui->allPagesBtn, m_ui->rangesBtn, m_ui->stepsBtn, m_ui->reversedStepsBtn})
         connect(b, &QRadioButton::toggled, this, &PageSelectionDialog::updateState);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &PageSelectionDialog::accept);
@@ -63,49 +143,29 @@
 
 PageSelectionDialog::~PageSelectionDialog() = default;
 
-// Splits on commas, skips blank pieces and accepts "n" or "a-b" with spaces around the parts. For
-// example, "3, 5-7,,9" yields (3,3), (5,7) and (9,9), while "0-4" and "4-" fail. pairs is written
-// only on success and error only on failure.
+// Words the result of scanPageList. pairs is written only on success and error only on failure.
 bool PageSelectionDialog::parsePageList(const QString &text, QList<RangePair> *pairs, QString *error)
 {
-    static const QRegularExpression single(QStringLiteral("^\\s*(\\d+)\\s*$"));
-    static const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
-    QList<RangePair> result;
-    const QStringList pieces = text.split(QLatin1Char(','));
-    for (const QString &piece : pieces) {
-        if (piece.trimmed().isEmpty())
-            continue;
-        QRegularExpressionMatch m = range.match(piece);
-        QString start;
-        QString end;
-        if (m.hasMatch()) {
-            start = m.captured(1);
-            end = m.captured(2);
-        } else if ((m = single.match(piece)).hasMatch()) {
-            start = end = m.captured(1);
-        } else {
-            *error = tr("\"%1\" is not a page number or a range such as 4-9.").arg(piece.trimmed());
-            return false;
-        }
-        bool okStart = false;
-        bool okEnd = false;
-        const int s = start.toInt(&okStart);
-        const int e = end.toInt(&okEnd);
-        // A number too large for int fails toInt and is reported with this same message.
-        if (!okStart || !okEnd || s < 1 || e < 1) {
-            *error = tr("Page numbers start at 1 (\"%1\").").arg(piece.trimmed());
-            return false;
-        }
-        // Stored without leading zeros, as numbers.
-        result.append({QString::number(s), QString::number(e)});
-    }
-    // Reached when the text is empty or holds only commas and spaces.
-    if (result.isEmpty()) {
+    const PageListScan scan = scanPageList(text);
+    const QString entry = text.mid(scan.start, scan.length);
+    switch (scan.problem) {
+    case PageListProblem::None:
+        *pairs = scan.pairs;
+        return true;
+    case PageListProblem::NotAPage:
+        *error = tr("\"%1\" is not a page number or a range such as 4-9.").arg(entry);
+        break;
+    case PageListProblem::BelowOne:
+        *error = tr("Page numbers start at 1 (\"%1\").").arg(entry);
+        break;
+    case PageListProblem::TooLarge:
+        *error = tr("A page number is too large (\"%1\").").arg(entry);
+        break;
+    case PageListProblem::NoEntries:
         *error = tr("Enter at least one page or page range.");
-        return false;
-    }
-    *pairs = result;
-    return true;
+        break;
+    }
+    return false;
 }
 
 // Builds the text form of the ranges: a pair whose ends match is written once, so (3,3), (5,7)
@@ -153,10 +213,9 @@
     s.pageStepsReversed = qMax(1, m_ui->pageStepsReversedField->value());
     if (m_ui->rangesBtn->isChecked()) {
         s.pageRangeType = SelectionRange::ByRanges;
-        QList<RangePair> pairs;
-        QString error;
-        if (parsePageList(m_ui->pageRangeField->text(), &pairs, &error))
-            s.setRange(pairs);
+        const PageListScan scan = scanPageList(m_ui->pageRangeField->text());
+        if (scan.problem == PageListProblem::None)
+            s.setRange(scan.pairs);
     } else if (m_ui->stepsBtn->isChecked()) {
         s.pageRangeType = SelectionRange::BySteps;
     } else if (m_ui->reversedStepsBtn->isChecked()) {
@@ -193,13 +252,15 @@
 }
 
 // The step fields' texts are normalized first; the dialog stays open while the range text does not
-// parse.
+// parse, with the wrong entry selected.
 void PageSelectionDialog::accept()
 {
     m_ui->pageStepsField->normalizeText();
     m_ui->pageStepsReversedField->normalizeText();
-    if (!isValid())
+    if (!isValid()) {
+        selectWrongEntry(m_ui->pageRangeField);
         return;
+    }
     QDialog::accept();
 }
 
